PrintableName and ShowableText each spell out inline which characters must not reach a message or a terminal, and how such a character is written. The test for ASCII control bytes stands twice, the code that writes a byte as \xNN stands three times, and the list of C1 and bidirectional code points sits in the middle of the ShowableText loop. A change to one copy can easily miss the others, so that the two functions drift apart. Please state each of these rules in one place. The text that both functions return must stay byte for byte the same.

PrintableName and ShowableText both turn unsafe bytes into visible text, and both carry the details themselves. The condition u < 0x20 || u == 0x7F appears in each of them. The pair of statements that formats a byte with "\\x%02X" and appends the buffer appears three times: once in PrintableName, once for ASCII controls in ShowableText, and once more in ShowableText for a byte that starts no valid UTF-8 sequence. Nothing ties these copies together, so a correction to one of them, for instance to the hex format, has to be repeated by hand in the others.

ShowableText has a second awkwardness. It declares char buf[12] before the loop because three branches write into it, although no branch needs what another one has written. It also computes the bool control from a three-line condition over C1 and bidirectional code points, between the handling of broken sequences and the output. The loop should show how the text is walked, but a reader has to work through that range list to follow it.

I want three small private helpers directly above PrintableName. IsAsciiControl holds the test for C0 and DEL, IsC1OrBidiControl holds the code point ranges, and AppendByteEscape writes one byte as \xNN using its own 8-byte buffer. That buffer is large enough, because the escape is four characters plus the NUL. Since the helpers sit in an unnamed namespace, the header needs no new declaration. IsC1OrBidiControl has only one caller, but I still move it out, because it is the counterpart of IsAsciiControl and the two then stand next to each other as the definition of what gets escaped.

One alternative is to have PrintableName call ShowableText for everything except its letter escapes. That would change results, because PrintableName doubles backslashes and copies bytes from 0x80 up as they are, whereas ShowableText keeps backslashes and decodes UTF-8. Another alternative is a single escape writer that takes the letter and the digit count, and so covers \uNNNN too. The \u form is written in only one place, so those parameters would make every call harder to read and remove no duplicate. I leave that snprintf where it is and declare its buffer in the same branch.

The order of the branches in PrintableName matters. TAB, CR and LF are also below 0x20, so they satisfy IsAsciiControl, and they get their letter forms only because their own branches come first. I keep the control test after them. ShowableText has no such branches and writes a TAB as \x09, so the two functions must go on differing here. The shared helper therefore only knows the \xNN form and leaves the choice to its caller.

Take the three bytes a, 0x1B, b in ShowableText. Today 0x1B is below 0x20, the shared buffer receives \x1B, and the result is a\x1Bb with the escape as four visible characters. With the helpers, IsAsciiControl(0x1B) is true and AppendByteEscape appends the same four characters. PrintableName gives the same result for this input, both before and after.

The byte 0x9F shows why the two kinds of test must stay apart. Alone it starts no valid sequence, so n is 0, u <= 0x9F holds and the output is \x9F. As the valid pair C2 9F it decodes to code point 0x9F, and the output is \u009F. Both results stay, because the n == 0 branch keeps its own comparison and calls AppendByteEscape, while IsC1OrBidiControl sees only decoded code points. A stray 0xA0 is still copied unchanged. The ranges themselves move without any change to their bounds.

No caller has to change. PrintableName supplies the path in the "cannot open" message of a HistoryError, and that message keeps its wording. Tests should pin down the points where a slip would show: 0x1F, 0x20 and 0x7F in both functions, TAB as \t in one and \x09 in the other, 0x9F alone against C2 9F, and the ends of the bidirectional ranges, such as U+202A and U+202E escaped but U+202F kept.

@@ -80,6 +80,27 @@
 void LowerAsciiInPlace(std::string& text) {
     for (char& c : text) c = LowerAsciiChar(c);
 }
+
+namespace {
+// C0 controls and DEL, the control characters of ASCII.
+bool IsAsciiControl(unsigned char u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// C1 controls and the bidirectional controls, as decoded code points.
+bool IsC1OrBidiControl(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Writes one byte as \xNN with two upper-case hex digits.
+void AppendByteEscape(std::string& out, unsigned char u) {
+    // "\xNN" is four characters, which fit in 8 bytes together with the NUL.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    out += buf;
+}
+}  // namespace
 
 std::string PrintableName(std::string_view name) {
     std::string out;
@@ -95,11 +116,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
-            // "\xNN" is four characters, which fit in 8 bytes together with the NUL.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
+        } else if (IsAsciiControl(u)) {
+            AppendByteEscape(out, u);
         } else {
             out += c;
         }
@@ -113,12 +131,10 @@
 std::string ShowableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[12];
     for (size_t i = 0; i < text.size();) {
         const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
+        if (IsAsciiControl(u)) {
+            AppendByteEscape(out, u);
             ++i;
             continue;
         }
@@ -132,8 +148,7 @@
         if (n == 0) {
             // 0x80-0x9F alone are C1 controls to an 8-bit terminal.
             if (u <= 0x9F) {
-                std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                out += buf;
+                AppendByteEscape(out, u);
             } else {
                 // A stray byte from 0xA0 up is kept as it is.
                 out += text[i];
@@ -141,10 +156,8 @@
             ++i;
             continue;
         }
-        const bool control = (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
-                             cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                             (cp >= 0x2066 && cp <= 0x2069);
-        if (control) {
+        if (IsC1OrBidiControl(cp)) {
+            char buf[12];
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
             out += buf;
         } else {
